Several TextEditor tests would still pass if the editor were broken. Backspace at the start is tried only on an empty text, where there is nothing to lose. An anchor left behind by an insertion or deletion goes unnoticed, although the next keystroke would then overwrite text. The empty last line is accepted at any offset, and two of the four lines are not checked. Please make these checks able to fail. Also cover Delete at the end, edits over a selection made in either direction, a lone CR in single-line mode, and caret steps and line lookup around lone breaks and the text's ends. The editor itself stays as it is.

The table test runs each case on its own editor and then compares Text() and Caret() with the expected values. That is a good shape, but some cases cannot tell a correct editor from a wrong one. The clearest is "backspace at the start does nothing", which calls DeleteBack() on an editor that has received no text. The expected result is an empty string and caret 0, and almost any wrong deletion produces the same result, because there is no character to take.

Suppose DeleteBack() wrongly removed the first character when the caret stands at 0. With the present case the text is empty before and after, so the case passes. If the text is "ab" and the caret is moved to 0 first, the same fault leaves "b", and the comparison with "ab" fails. I therefore want a case with real text in it. The empty-text case still checks that nothing goes wrong without any characters, so I keep it under a name that says what it covers. Delete at the end is the mirror image: after inserting "ab" the caret is at 2, and DeleteForward() must leave both the text and the caret alone.

The second weakness is in the loop. Only the caret is compared, yet the editor keeps an anchor as well, and the selection runs between the two. Take the first case, which inserts "one\r\ntwo" into a single-line editor. If the insertion moved the caret to 3 but left the anchor at 0, the text would be "one" and the caret 3, so both present checks would pass. The user would nevertheless have "one" selected, and the next typed character would replace it. Comparing Anchor() with Caret() exposes this, since 0 differs from 3.

I could add an expected anchor to the Case struct, but no case is meant to end with a selection, so the column would only repeat the caret in every row. One comparison in the loop applies the rule to the whole table without touching the existing rows. It follows from how TextEditor is described: a caret move without `extend` takes the anchor along, and after ReplaceSelection the caret follows the inserted text, with the selection gone.

That check is worth more if some edits begin with a real selection, in both directions. Selecting two characters from offset 1 of "abcd" and pressing Backspace should leave "ad" with the caret at 1. For the other direction I move the caret to 3 and then extend it to 1, so the anchor lies after the caret. DeleteForward() should again give "ad" and 1, and inserting "X" should give "aXd" and 2. An editor that assumed the anchor always comes first would get these wrong, and so would one that deleted only a single character next to the caret.

The single-line cases have a similar gap. They cover CR LF and a lone LF, so an editor that looked only for those two sequences would pass while letting a lone CR into its text. Inserted text is supposed to end at the first CR or LF, so "one\rtwo" must also give "one" with the caret at 3.

In the test of words and lines, the last line is checked only by comparing lines[3].start with lines[3].end. A default-constructed Line, which is 0 to 0, satisfies that, and so does 19 to 19, which would put the line in front of the final CR. The loaded text is "one two\r\nthree\nfour\r", of length 20, so the empty line after the break has to start and end at 20. Comparing both ends with 20 still implies that they are equal, so nothing is loosened. Lines 0 and 2 are not compared at all; they should run from 0 to 7 and from 15 to 19.

The position checks cross only the CR LF. A lone LF at 14 and a lone CR at 19 should each count as one character, so the steps are 15 to 14 and 20 to 19 going back, and the reverse going forward. At 0 and 20 the position must stay put. For LineOf, I want the end of a line as well as its start: offset 7 belongs to line 0, 14 to line 1, 15 to line 2 and 20 to line 3.

The file comment and the two comments beside the test data have to describe the stricter checks. I leave the boolean answers of the editing calls out, because the table discards them throughout and checking them is a separate question. All the expected values come from the editor's described behaviour and the offsets in the text, so they should hold for the editor as it stands, but the tests still have to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Exercises TextEditor without a window. One test runs a table of edits, each on a fresh editor,
- * and compares the text and caret afterwards; the line mode and limit are in place before the
- * case's edits run. The other test loads one text with mixed line breaks and checks word
- * boundaries, lines and neighbouring positions against offsets in it.
+ * and compares the text and caret afterwards, and that no selection is left; the line mode and
+ * limit are in place before the case's edits run. The other test loads one text with mixed line
+ * breaks and checks word boundaries, lines and neighbouring positions against offsets in it.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +27,12 @@
   };
   // The NUL case needs the `s` suffix: a plain literal would be measured only up to the NUL, so
   // the editor would never see it. In the SetText case six characters stand against a limit of 3,
-  // so "g" finds no room and Backspace then leaves five.
+  // so "g" finds no room and Backspace then leaves five. The cases at either end of a text put "ab"
+  // in first, because an empty text has nothing that a wrong deletion could take.
   const std::vector<Case> cases = {
       {"a single line stops at a line break", false, 0, [](TextEditor& e) { e.ReplaceSelection("one\r\ntwo"); }, "one", 3},
       {"a lone LF stops it too", false, 0, [](TextEditor& e) { e.ReplaceSelection("one\ntwo"); }, "one", 3},
+      {"a lone CR stops it too", false, 0, [](TextEditor& e) { e.ReplaceSelection("one\rtwo"); }, "one", 3},
       {"a NUL ends the text", true, 0, [](TextEditor& e) { e.ReplaceSelection("ab\0cd"s); }, "ab", 2},
       {"a memo keeps its line breaks", true, 0, [](TextEditor& e) { e.ReplaceSelection("one\r\ntwo"); }, "one\r\ntwo", 8},
       {"the maximum cuts an insertion", false, 5, [](TextEditor& e) { e.ReplaceSelection("abcdefgh"); }, "abcde", 5},
@@ -45,7 +47,19 @@
        [](TextEditor& e) { e.ReplaceSelection("a\r\nb"), e.MoveCaret(3, false), e.DeleteBack(); }, "ab", 1},
       {"delete takes CR LF whole", true, 0,
        [](TextEditor& e) { e.ReplaceSelection("a\r\nb"), e.MoveCaret(1, false), e.DeleteForward(); }, "ab", 1},
-      {"backspace at the start does nothing", false, 0, [](TextEditor& e) { e.DeleteBack(); }, "", 0},
+      {"backspace takes a selection whole", false, 0,
+       [](TextEditor& e) { e.ReplaceSelection("abcd"), e.Select(1, 2), e.DeleteBack(); }, "ad", 1},
+      {"delete takes a selection made backwards", false, 0,
+       [](TextEditor& e) { e.ReplaceSelection("abcd"), e.MoveCaret(3, false), e.MoveCaret(1, true), e.DeleteForward(); },
+       "ad", 1},
+      {"an insertion replaces a selection made backwards", false, 0,
+       [](TextEditor& e) { e.ReplaceSelection("abcd"), e.MoveCaret(3, false), e.MoveCaret(1, true), e.ReplaceSelection("X"); },
+       "aXd", 2},
+      {"backspace in an empty text does nothing", false, 0, [](TextEditor& e) { e.DeleteBack(); }, "", 0},
+      {"backspace at the start does nothing", false, 0,
+       [](TextEditor& e) { e.ReplaceSelection("ab"), e.MoveCaret(0, false), e.DeleteBack(); }, "ab", 0},
+      {"delete at the end does nothing", false, 0,
+       [](TextEditor& e) { e.ReplaceSelection("ab"), e.DeleteForward(); }, "ab", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,13 +68,15 @@
     c.act(editor);
     EXPECT_EQ(editor.Text(), c.text);
     EXPECT_EQ(editor.Caret(), c.caret);
+    // No case ends with a selection, so an anchor that an edit leaves behind shows here.
+    EXPECT_EQ(editor.Anchor(), editor.Caret());
   }
 }
 
 TEST(TextEditor, WordsAndLines) {
   TextEditor editor(true);
   // The words start at 0, 4, 9 and 15; the breaks are CR LF at 7, LF at 14 and CR at 19, and the
-  // length is 20.
+  // length is 20. So the lines run from 0 to 7, 9 to 14 and 15 to 19, with an empty one at 20.
   editor.SetText("one two\r\nthree\nfour\r");
   EXPECT_EQ(editor.WordStart(5), 4);
   EXPECT_EQ(editor.WordEnd(5), 7);
@@ -69,12 +85,27 @@
   const std::vector<TextEditor::Line> lines = editor.Lines();
   // Fatal on a mismatch, because lines[3] is indexed below.
   ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].start, 0);
+  EXPECT_EQ(lines[0].end, 7);
   EXPECT_EQ(lines[1].start, 9);
   EXPECT_EQ(lines[1].end, 14);
-  EXPECT_EQ(lines[3].start, lines[3].end) << "an empty line after the last break";
+  EXPECT_EQ(lines[2].start, 15);
+  EXPECT_EQ(lines[2].end, 19);
+  EXPECT_EQ(lines[3].start, 20) << "an empty line after the last break";
+  EXPECT_EQ(lines[3].end, 20) << "an empty line after the last break";
+  EXPECT_EQ(editor.LineOf(7), 0) << "the end of a line belongs to it";
   EXPECT_EQ(editor.LineOf(9), 1);
+  EXPECT_EQ(editor.LineOf(14), 1);
+  EXPECT_EQ(editor.LineOf(15), 2);
+  EXPECT_EQ(editor.LineOf(20), 3);
   EXPECT_EQ(editor.PreviousPosition(9), 7) << "before CR LF";
+  EXPECT_EQ(editor.PreviousPosition(15), 14) << "before a lone LF";
+  EXPECT_EQ(editor.PreviousPosition(20), 19) << "before a lone CR";
+  EXPECT_EQ(editor.PreviousPosition(0), 0);
   EXPECT_EQ(editor.NextPosition(7), 9);
+  EXPECT_EQ(editor.NextPosition(14), 15);
+  EXPECT_EQ(editor.NextPosition(19), 20);
+  EXPECT_EQ(editor.NextPosition(20), 20);
 }
 
 } // namespace
